When an error ends in the plain message box, the event loop keeps running behind that box. If another error arrives meanwhile, a second box opens on top, so a handler that keeps failing buries the user in identical boxes. Plain errors should appear one box at a time: a different message waits for its turn, and a message already open or waiting is not repeated.

showPlain passes its text straight to dialogs().error() and keeps no record of a box being open. The default implementation of that call is a QMessageBox, which probably runs its own event loop until the user answers. Timers and queued events therefore still fire while the box is up. If one of their handlers throws and handleException takes the plain route again, showPlain is re-entered inside the first call and opens another box. Nothing limits how deep this goes.

Suppose four timers share a handler that throws "Sem conexão" on every tick, no exception handler is installed, and the user leaves the first box open while the other three timers tick once each. Under the present lines dialogs().error() is entered four times, and there are four identical boxes to close. With the new lines the first call shows the text, and the three later calls find it in the list and return. For the sequence A, then B, C and B again while A is open, today's result is four nested boxes. The new result is A, then B, then C, each opened after the previous one closes.

I keep the texts in a list whose first element is the message on the screen. The call that finds the list empty does the showing and goes on until the list is empty again, while nested calls only append. A plain "box is open" flag would be shorter, but it would lose a different error that arrives in the meantime, and that error may be the important one. I also considered joining the waiting texts into one box, but separate boxes keep each call to error() about a single message. The list sits beside g_instance rather than in the object, because the application object may be destroyed while a box is open and the loop must not touch a dead member afterwards. This also leaves the class declaration alone.

Two details need care. Dialogs::error takes a const reference, and the list can grow during the call, so the loop has to pass a copy and not a reference into the list. Also, a failure of the box must not leave its text at the front, or every later error would wait forever. The catch therefore sits inside the loop: the failed text goes to qWarning as it does now, it is removed, and the remaining texts still get their turn. Removal happens only after the box closes, so the same error is shown again if it recurs later. A failing timer can still bring the box back, but only one at a time.

One difference is visible to callers: a nested handleException that takes the plain route now returns before its message has been shown. A test should install a Dialogs replacement whose error() reports further exceptions from inside the first call, then check the order, the absence of duplicates and that calls never overlap. It should also check that two equal errors in succession, not nested, give two boxes, and that an error() that throws does not block the next message.

@@ -16,6 +16,10 @@
 namespace {
 
 Application* g_instance = nullptr;
+
+// Plain error texts in the order they are shown; the first one is in the box that is open now.
+// Kept outside the instance, which may be destroyed while that box runs its event loop.
+QStringList g_plainTexts;
 
 // Runs inside ~QApplication, while widgets can still be destroyed.
 void destroyAtQuit() {
@@ -127,9 +131,24 @@
 
 void Application::showPlain(const char* text) noexcept {
     try {
-        dialogs().error(QString::fromUtf8(text));
+        const QString message = QString::fromUtf8(text);
+        if (g_plainTexts.contains(message)) return;
+        g_plainTexts.append(message);
+        // A box is open already: the call that opened it shows this text afterwards.
+        if (g_plainTexts.size() > 1) return;
     } catch (...) {
         qWarning("ui::Application: %s", text);
+        return;
+    }
+    while (!g_plainTexts.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString current = g_plainTexts.constFirst();
+        try {
+            dialogs().error(current);
+        } catch (...) {
+            qWarning("ui::Application: %s", qUtf8Printable(current));
+        }
+        g_plainTexts.removeFirst();
     }
 }
 
